The chart's tick labels ignore the axis's own rotation setting. Calling `setTickLabelRotation(90)` on a shown axis has no effect: its labels are still measured and placed level. On a step axis with long candle labels, most of them then collide and are left out. A rotation of 90 should turn that axis's tick labels a quarter to the right, reading from top to bottom like the value axis titles. The plot margins should follow the turned size, so that the labels fit beside the plot. At any other angle, labels stay level and results stay as today.

The chart measures and places its tick labels itself, and it takes the font, padding and colour for that from each `QCPAxis`. The rotation is the one tick label setting among these that it never reads. Someone who calls `setTickLabelRotation(90)` on the bottom axis therefore gets level labels, and nothing tells them that the setting was dropped.

The cause is that every tick label box comes straight from `textSize`, which returns the text's horizontal advance as the width and the font's line height as the height. `addValueLabels` and `addStepLabels` use that size unchanged. They also leave the last field of `AxisLabel`, `vertical`, at its default of false. Only `addTitle` swaps the two sides and passes true.

The need is clearest on the step axes. Their labels are candle labels, so they can be much longer than they are high, and neighbouring ticks compete for the same horizontal space. `PlaceAxisLabels` promises to keep a label only where it overlaps no label kept before it, so a dense row of long texts loses many of its entries. Turned labels are only one line wide each, so far more of them fit side by side.

Take a tick at x 100 on a bottom axis whose line is at y 400, with padding 3, a line height of 14 and a text 30 pixels long. Today the box runs from x 85 to 115 and from y 404 to 418. A neighbour of the same length at x 120 runs from 105 to 135, so the two boxes intersect and the later one is dropped.

With a rotation of 90, the first box runs from x 93 to 107 and from y 404 to 434. The neighbour then runs from x 113 to 127, which leaves 6 pixels between them, and both labels can stay. The row's margin has to follow: `rowRoom` gives 3 + 14 + 1 = 18 today, and it must give 3 + 30 + 1 = 34 for the turned row. Otherwise the labels would run past the space reserved for them.

I support exactly the quarter turn to the right and no free angle. `AxisLabel` can say only whether a text is level or reads from top to bottom, so a label at 45 degrees, or one at -90 reading upwards, has no honest representation. Those angles keep the level layout they have now. QCustomPlot counts the angle clockwise and bounds it to the range from -90 to 90, so testing for at least 90 selects the full quarter turn and avoids an exact floating-point comparison.

I could also turn the labels automatically once they start to collide. I decide against that, because it would change the look and the margins of charts that never asked for it, and the row could flip between the two layouts as the user zooms. The axis already has a setting with the right meaning, and its default of 0 leaves existing charts alone.

The measuring must happen in one place, because the margins and the boxes have to agree. I add `tickLabelSize`, which takes the axis and the text and returns the level or the turned size. The value column's width, the step row's height and both placement functions all use it. If the margins were computed separately, they could easily drift from the boxes they are meant to hold.

The same concern applies to the box and its flag: a turned box with `vertical` left false would make the drawing squeeze a level text into a narrow strip. A small builder, `tickLabel`, therefore fills in the font, the colour and the flag from the axis for value and step labels alike. `addTitle` now takes its size from `turnedTextSize`, so the quarter turn is defined once. Its box keeps the same numbers, since the swapped height is the old width.

The value axes follow the same rule, because the setting belongs to any `QCPAxis`. A value text 40 pixels long with a line height of 14 makes the shared column 40 pixels wide today and 14 when turned. `valueColumnWidth` still takes the maximum over all shown axes, so a level axis next to a turned one keeps the column wide enough for its own labels. A turned value label is taller around its tick, so closely spaced ticks may lose labels. That is the price of a narrower column, and whoever sets the rotation chooses it.

The height of a turned step row depends on its texts, which a level row's height does not. If no tick has a text at the moment, the longest text is zero pixels long, and a single digit may be shorter than a line is high. I start from the line height and only let longer texts raise it, so a turned row never takes less room than a level one. This also keeps the plot area from growing beyond its size with a level row when the texts are briefly empty.

The placement along the step axes needs no new formula. Above the line, the box ends one padding short of it, and below, it starts one pixel past the line plus the padding. Applied to the turned height, this aligns texts of unequal length at the axis and lets their far ends differ. Each box stays centred on its tick horizontally, now by half the line height.

Outside this code, the band layout removes `AxisLabelRoom` from the plot's rectangle, so the plot area shrinks by itself when a turned row needs more height. The chart layer goes through the labels from `PlaceAxisLabels` and probably turns the text wherever `vertical` is true, as the titles already require. It still has to be checked that it does so for every `Place` and not only for `Title`.

A test should set the rotation to 90 on the bottom axis and check that each of its labels is vertical, is as wide as the line height, and is centred on its tick. It should also check that the bottom margin equals the padding plus the rounded-up longest text plus 1. A second case should turn a value axis and compare the column's width. A third should set 45 and -90 and expect the same margins and boxes as at 0. An axis with no tick texts should keep the margin of one line.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the chart's axis labels by hand from the QCustomPlot axes' current ticks and
  * texts. The shown value axes of all bands share one label column right of the plot, and their
- * titles stand turned beyond it. The step axes put their labels above or below. AxisLabelRoom
+ * titles stand turned beyond it. The step axes put their labels above or below. An axis whose
+ * tick label rotation is 90 degrees gets its tick labels turned like the titles. AxisLabelRoom
  * turns the same measures into plot margins, while PlaceAxisLabels builds the label boxes. It
  * collects titles first, then value labels, then step labels, and keeps a box only if it misses
  * every box kept before it.
@@ -58,6 +59,28 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// The size of `text` turned a quarter to the right: as wide as a line, as tall as the text is long.
+QSizeF turnedTextSize(const QFont &font, const QString &text)
+{
+    return textSize(font, text).transposed();
+}
+
+// Whether the tick labels of `axis` are turned to read from top to bottom.
+bool hasTurnedTickLabels(const QCPAxis &axis)
+{
+    // QCustomPlot counts the angle clockwise and bounds it to -90 through 90, so only the full
+    // quarter turn passes. An AxisLabel is either level or vertical: any other angle stays level.
+    return axis.tickLabelRotation() >= 90;
+}
+
+// The size of one tick label of `axis` as drawn. Margins and boxes both measure with it, so that
+// the labels fit the room kept for them.
+QSizeF tickLabelSize(const QCPAxis &axis, const QString &text)
+{
+    const QFont font = axis.tickLabelFont();
+    return hasTurnedTickLabels(axis) ? turnedTextSize(font, text) : textSize(font, text);
+}
+
 std::vector<const QCPAxis *> shownValueAxes(const BandAxes &axes)
 {
     std::vector<const QCPAxis *> shown;
@@ -74,10 +97,10 @@
 {
     double width = 0;
     for (const QCPAxis *axis : shownValueAxes(axes)) {
-        const QFont font = axis->tickLabelFont();
         forEachTickLabel(*axis, [&](const QString &text, double) {
-            // The widest label over all shown axes, so every band's column has the same width.
-            width = std::max(width, textSize(font, text).width());
+            // The widest label over all shown axes, so every band's column has the same width. A
+            // turned label counts with its line height, however long its text is.
+            width = std::max(width, tickLabelSize(*axis, text).width());
         });
     }
     return width;
@@ -110,50 +133,71 @@
 {
     if (!axis->visible())
         return 0;
-    // Padding, the rounded-up line height and the line pixel: padding 3 and height 13.6 give 3 +
-    // 14 + 1 = 18.
-    return axis->tickLabelPadding() + qCeil(QFontMetricsF(axis->tickLabelFont()).height()) + 1;
+    // A level row is one line high. A turned row is at least that, even while no tick has a text.
+    double height = QFontMetricsF(axis->tickLabelFont()).height();
+    if (hasTurnedTickLabels(*axis)) {
+        forEachTickLabel(*axis, [&](const QString &text, double) {
+            // The longest text sets the height of the whole turned row.
+            height = std::max(height, tickLabelSize(*axis, text).height());
+        });
+    }
+    // Padding, the rounded-up row height and the line pixel: padding 3 and a level row of 13.6
+    // give 3 + 14 + 1 = 18, and a turned row of 41.2 gives 3 + 42 + 1 = 46.
+    return axis->tickLabelPadding() + qCeil(height) + 1;
 }
 
 void addTitle(std::vector<AxisLabel> &labels, Band band, const QCPAxis &axis, double columnWidth)
 {
-    const QSizeF size = textSize(axis.labelFont(), axis.label());
+    const QSizeF size = turnedTextSize(axis.labelFont(), axis.label());
     const QRect area = axis.axisRect()->rect();
     // Past the widest shared column, whatever this axis's own labels measure.
     const double left = valueColumnLeft(axis) + columnWidth + axis.labelPadding();
-    // Turned a quarter to the right: as wide as a line, as tall as the text is long.
-    const QRectF box(left, area.center().y() + 0.5 - size.width() / 2, size.height(), size.width());
+    // Centred vertically on the axis's area.
+    const QRectF box(QPointF(left, area.center().y() + 0.5 - size.height() / 2), size);
     labels.push_back({AxisLabel::Place::Title, band, axis.label(), box, axis.labelFont(),
                       axis.labelColor(), true});
 }
 
+// One tick label of `axis` in the axis's own font, colour and direction. `box` has the size that
+// tickLabelSize gives for `text`.
+AxisLabel tickLabel(AxisLabel::Place place, Band band, const QCPAxis &axis, const QString &text,
+                    const QRectF &box)
+{
+    return {place,
+            band,
+            text,
+            box,
+            axis.tickLabelFont(),
+            axis.tickLabelColor(),
+            hasTurnedTickLabels(axis)};
+}
+
 void addValueLabels(std::vector<AxisLabel> &labels, Band band, const QCPAxis &axis)
 {
-    const QFont font = axis.tickLabelFont();
     const double left = valueColumnLeft(axis);
     forEachTickLabel(axis, [&](const QString &text, double pixel) {
-        const QSizeF size = textSize(font, text);
+        const QSizeF size = tickLabelSize(axis, text);
         // Centred vertically on the tick's pixel.
-        labels.push_back({AxisLabel::Place::ValueAxis, band, text,
-                          QRectF(QPointF(left, pixel - size.height() / 2), size), font,
-                          axis.tickLabelColor()});
+        const QPointF corner(left, pixel - size.height() / 2);
+        labels.push_back(
+            tickLabel(AxisLabel::Place::ValueAxis, band, axis, text, QRectF(corner, size)));
     });
 }
 
 void addStepLabels(std::vector<AxisLabel> &labels, const QCPAxis &axis)
 {
-    const QFont font = axis.tickLabelFont();
     const bool above = axis.axisType() == QCPAxis::atTop;
+    const AxisLabel::Place place = above ? AxisLabel::Place::TopAxis : AxisLabel::Place::BottomAxis;
     const double line = axisLine(axis);
     forEachTickLabel(axis, [&](const QString &text, double pixel) {
-        const QSizeF size = textSize(font, text);
+        const QSizeF size = tickLabelSize(axis, text);
         // Above the line, the box ends one padding short of it; below, it starts one pixel past
-        // the line plus the padding.
+        // the line plus the padding. Turned texts of unequal length thus line up at the axis.
         const double top = above ? line - axis.tickLabelPadding() - size.height()
                                  : line + 1 + axis.tickLabelPadding();
-        labels.push_back({above ? AxisLabel::Place::TopAxis : AxisLabel::Place::BottomAxis,
-                          Band::Price, text, QRectF(QPointF(pixel - size.width() / 2, top), size),
-                          font, axis.tickLabelColor()});
+        // Centred horizontally on the tick's pixel.
+        const QPointF corner(pixel - size.width() / 2, top);
+        labels.push_back(tickLabel(place, Band::Price, axis, text, QRectF(corner, size)));
     });
 }
 
